CheckBattle sometimes blames content that is fine. When a stage lists a monster without a BattleMonster row, the boss-stage and tutorial rules also complain about its grade, although nobody knows that grade. The rule that chapter_group must not decrease with the stage number actually follows row order, so it accuses correct stages and misses real drops when rows are not sorted. A blessing with a bad character_type, property_type or buff_type draws further findings about ranges, texts and icons that follow from the bad value. These findings send designers to the wrong place and should go, while the genuine ones stay.

The findings of this check are instructions to whoever edits the tables, so a false one costs more than noise: somebody changes a row that was right. Three groups of rules here produce such findings, and they share one cause. Each rule draws a conclusion from a value that is missing or already refused, or from an order that is not the one its message names.

The first group depends on GradeOf, which gives 0 for a monster without a row. Its comment argues that 0 is harmless because no rule asks for grade 0. That holds for a positive match, but not for the rules that report the absence of a match. The boss-stage rule warns when no entry has the wanted grade, and a missing monster counts as not having it. The first tutorial stage reports every entry whose grade is not 1, so 0 is treated as "not ordinary".

Take a stage with boss 1 whose only entry names a monster without a row. Today found stays false, and the stage gets the warning that it holds no grade-3 monster, besides the finding for the missing row. The missing monster may well be the grade-3 boss, so the warning is a guess. With an unknown flag next to found, the warning waits until every grade is known. If the designer adds the row with grade 2, the warning appears on the next run, this time with a reason.

The tutorial rules need the same distinction. In stage 10001 an entry with grade 0 must no longer count as a boss, while any other grade except 1 is still reported, one finding per entry as now. In stage 10002 the bosses == 0 half of the condition cannot be trusted when an entry is unknown. The entries > 5 half does not depend on grades, so six entries still fail even when one of them has no row.

I keep 0 as the marker for an unknown grade instead of changing the return type to an optional. The function sits in the unnamed namespace, so nothing outside can depend on it, and both callers read naturally with a comparison against 0. One side effect is that a row which really holds grade 0 is treated as unknown too. That grade is presumably refused by the rules on the monster table itself, so nothing should be lost, but a test ought to confirm it.

The second group is the chapter order. The message says that chapter_group must not decrease with the stage number, but lastGroup simply carries the group of the previous main row. The two agree only when the rows are sorted by stage number. Nothing in the rule checks that they are, and a table that is looked up by key does not need to be sorted.

Suppose the rows are stage 1 in group 1, stage 21 in group 2 and stage 20 in group 1. Today stage 20 is compared with stage 21 and gets an error because 1 is less than 2, although the groups rise correctly by stage number. The opposite case is worse: stage 6 in group 1 followed by stage 5 in group 2 passes, because 1 then 2 looks like a rise, while the chapter does fall from stage 5 to stage 6. By stage number the first table is clean, and the second gives one error on stage 6.

So the walk should only collect the main stages, and the comparison should run afterwards over a list sorted by stage number. A map keyed by stage number would be shorter, but it would keep only one of two rows with the same number, and every row in the list is walked today, repeated keys included. A vector with std::stable_sort keeps both rows, in table order among themselves. Each stage is still compared with its direct predecessor, so groups 1, 3, 2, 2 still give one error and not two, and the starting value 0 is unchanged.

Adding a separate error for unsorted rows would be the other way to make message and rule agree. I decide against it, because that would impose a new demand on the table that the present message never states. The subjugation stages have a similar rule, but its wording probably refers to their own listing order, so I leave it alone and say in the header comment that the other rising numbers still follow the rows.

The third group is the blessings. property_type is measured by the unit range when character_type is 1 and by the hero range for anything else. A blessing with character_type 3 and property 2 is therefore told that its property must be 4 to 6 or -999 for heroes. If the designer meant to write 1, the property was right all along. When the type is neither 1 nor 2, a value from either range should pass, and only a property outside both ranges deserves a finding. That finding needs a neutral text, because neither the unit nor the hero wording fits: "must be 1 to 6 or -999".

A refused value also leads to requests for content that should not exist. With property_type 7 on a unit, the present lines report the range, then report that str_subjugation_buff_property_type_7 is missing, and put (2, 7) into icons. Following the second finding would mean writing a text for a property the game does not have. The text lookup and the property icon should depend on the property fitting, the character icon on a type of 1 or 2, and the buff icon on the range 1 to 4 that the buff_type rule already uses. For a valid blessing such as character 1, property -999 and buff 2, the three keys (1,1), (2,-999) and (3,2) stay the same, and so does the text name ending in 999.

The effect for callers is small. The validator calls CheckBattle with its context, and that signature stays. On tables with sorted stages, known monsters and valid blessings, the findings keep their contents. The one shift is that chapter_group drops are now reported after the tutorial findings instead of in the middle of the stage walk. A test that compares the whole list in order would notice, while one that looks for a finding by table, key and column would not.

Tests should pin the cases where silence and findings meet. An unknown monster in a boss stage gives no grade warning, but a known monster of the wrong grade still does. The unsorted stage tables above give no error and one error respectively. Character type 3 with property 2 gives no property finding, with property 7 it gives the neutral one, and in that second case neither a text nor a property icon is asked for. A tutorial stage 10002 with six entries, one of them without a row, must still be refused.

@@ -2,8 +2,9 @@
  * Checks the tables behind fights: monsters, stages and their chapters, subjugation with its
  * blessings, and the daily dungeon. Each block walks a table through the context and adds findings
  * there, without stopping at the first bad row. Some rules span tables, so a walk also collects
- * sets or flags that a later block compares. Those blocks depend on their order, and the rules on
- * rising numbers depend on the row order of the table.
+ * sets or flags that a later block compares. Those blocks depend on their order. The chapter
+ * groups of the main stages are compared in the order of the stage numbers, while the rules on
+ * other rising numbers depend on the row order of the table.
  */
 #include <algorithm>
 #include <set>
@@ -47,11 +48,36 @@
   }
 }
 
-// Gives 0 for a monster without a row. No rule asks for grade 0, so a missing monster can't stand
-// in for a boss or for an ordinary monster.
+// Gives 0 for a monster without a row: its grade is not known. The missing row has a finding of its
+// own, so a rule on grades must neither take such a monster for a boss or an ordinary one, nor
+// conclude from it that a boss is absent.
 int GradeOf(ValidationContext& context, int32_t monster) {
   auto row = context.Get<BattleMonster>().GetData(monster);
   return row ? row->grade() : 0;
+}
+
+// What the rule on the chapter order needs of a main stage; the key is the row label for findings.
+struct MainStage {
+  int num;
+  int chapterGroup;
+  std::string key;
+};
+
+// The chapter group must not decrease with the stage number, in whatever order the rows stand.
+void CheckChapterOrder(ValidationContext& context, std::vector<MainStage> stages) {
+  // Stable, so rows that repeat a stage number are all compared, in their table order.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const MainStage& a, const MainStage& b) { return a.num < b.num; });
+  int lastGroup = 0;
+  for (const MainStage& stage : stages) {
+    if (stage.chapterGroup < lastGroup) {
+      context.Error("BattleStage", stage.key, "chapter_group",
+                    "must not decrease with the stage number");
+    }
+    // Taken over even after a drop, so the next stage is compared with its direct predecessor:
+    // groups 1, 3, 2, 2 give one error, not two.
+    lastGroup = stage.chapterGroup;
+  }
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
   // Chapter groups used by main stages. The BattleChapter walk below removes those that have a
   // row, so what is left over is missing.
   std::set<int> chapterGroups;
-  int lastGroup = 0;
+  // The main stages in row order. Their chapter order is judged after the walk, since the rows need
+  // not be sorted by stage number.
+  std::vector<MainStage> mainStages;
   context.ForRows(stages, [&](const BattleStageData& r, const std::string& key) {
     CheckMonsters(context, "BattleStage", key, r.monster_idx(), r.appear_value());
     if (r.boss() != -1 && r.boss() != 1 && r.boss() != 2)
@@ -89,9 +117,15 @@
       // The two numberings run opposite ways: a stage with boss 1 wants a grade-3 monster, and one
       // with boss 2 wants grade 2. One match among the entries is enough.
       const int wanted = r.boss() == 1 ? 3 : 2;
-      bool found = false;
-      for (int m : r.monster_idx()) found |= GradeOf(context, m) == wanted;
-      if (!found) {
+      // An entry without a BattleMonster row may be the very boss that is wanted, so the warning
+      // waits until the grade of each entry is known.
+      bool found = false, unknown = false;
+      for (int m : r.monster_idx()) {
+        const int grade = GradeOf(context, m);
+        found |= grade == wanted;
+        unknown |= grade == 0;
+      }
+      if (!found && !unknown) {
         context.Warning("BattleStage", key, "monster_idx",
                         "a boss stage of kind " + std::to_string(r.boss()) + " holds no grade-" +
                             std::to_string(wanted) + " monster");
@@ -112,15 +146,11 @@
     if (money != 1)
       context.Error("BattleStage", key, "clear_reward_type",
                     "needs exactly one gold reward (1, 1, x), has " + std::to_string(money));
-    // A stage_sub of -1 marks a main stage. Only these feed chapterGroups and lastGroup, so hidden
+    // A stage_sub of -1 marks a main stage. Only these feed chapterGroups and mainStages, so hidden
     // stages don't disturb the chapter order.
     if (r.stage_sub() == -1) {
       chapterGroups.insert(r.chapter_group());
-      if (r.chapter_group() < lastGroup)
-        context.Error("BattleStage", key, "chapter_group", "must not decrease with the stage number");
-      // Taken over even after a drop, so the next stage is compared with its direct predecessor:
-      // groups 1, 3, 2, 2 give one error, not two.
-      lastGroup = r.chapter_group();
+      mainStages.push_back({r.stage_num(), r.chapter_group(), key});
       if (r.stage_num() == 1 && r.chapter_group() != 1)
         context.Error("BattleStage", key, "chapter_group", "stage 1 is in chapter 1");
       return;
@@ -148,24 +178,30 @@
       context.Error("BattleStage", key, "", "the tutorial stage is missing");
       continue;
     }
-    int bosses = 0, entries = 0;
+    int bosses = 0, unknown = 0, entries = 0;
     for (int m : row->monster_idx()) {
       const int grade = GradeOf(context, m);
-      // A monster without a row has grade 0 and is reported here too, besides the finding for the
-      // missing row.
-      if (n == 10001 && grade != 1)
+      // A monster without a row has grade 0. It is left to the finding for the missing row, since
+      // it may turn out to be an ordinary one.
+      if (n == 10001 && grade != 0 && grade != 1)
         context.Error("BattleStage", key, "monster_idx",
                       "the first tutorial stage has ordinary monsters only");
+      if (grade == 0) ++unknown;
       if (grade >= 2) ++bosses;
       ++entries;
     }
+    // Bosses are called absent only when the grade of each entry is known.
+    const bool noBoss = bosses == 0 && unknown == 0;
     // The limit counts list entries and not the numbers in appear_value: five entries pass and six
-    // fail, however many monsters each one brings.
-    if (n == 10002 && (bosses == 0 || entries > 5)) {
+    // fail, however many monsters each one brings. It needs no grades, so it holds for entries
+    // without a row as well.
+    if (n == 10002 && (noBoss || entries > 5)) {
       context.Error("BattleStage", key, "monster_idx",
                     "needs middle-boss and boss entries, at most 5 entries in all");
     }
   }
+  // Needs the complete list, so it must come after the stage walk.
+  CheckChapterOrder(context, std::move(mainStages));
   context.ForRows(context.Get<BattleChapter>(), [&](const BattleChapterData& r, const std::string& key) {
     chapterGroups.erase(r.idx());
     // When the config was not read there are no sprites to compare with, and without this guard
@@ -221,11 +257,20 @@
       error("character_type", "must be 1 (units) or 2 (heroes)");
     const bool unitProperty = r.property_type() >= 1 && r.property_type() <= 3;
     const bool heroProperty = r.property_type() >= 4 && r.property_type() <= 6;
-    // Units take 1 to 3, heroes 4 to 6, and -999 passes for both. A character_type other than 1 is
-    // measured by the hero range, so type 3 with property 2 gets an error for each column.
-    if (r.property_type() != -999 && !(r.character_type() == 1 ? unitProperty : heroProperty)) {
-      error("property_type", r.character_type() == 1 ? "must be 1 to 3 or -999 for units"
-                                                     : "must be 4 to 6 or -999 for heroes");
+    // Units take 1 to 3, heroes 4 to 6, and -999 passes for both. With any other character_type it
+    // is open which range applies, so a property from either one passes: type 3 with property 2 gets
+    // an error for character_type only, type 3 with property 7 one for each column.
+    const bool units = r.character_type() == 1;
+    const bool heroes = r.character_type() == 2;
+    const bool propertyFits =
+        r.property_type() == -999 || (!heroes && unitProperty) || (!units && heroProperty);
+    if (!propertyFits) {
+      if (units)
+        error("property_type", "must be 1 to 3 or -999 for units");
+      else if (heroes)
+        error("property_type", "must be 4 to 6 or -999 for heroes");
+      else
+        error("property_type", "must be 1 to 6 or -999");
     }
     if (r.buff_type() < 1 || r.buff_type() > 4) error("buff_type", "must be 1 to 4");
     if (r.buff_value() <= 0) error("buff_value", "must be above 0");
@@ -234,17 +279,22 @@
     if (r.rate() < 0) error("rate", "must be at least 0");
     // A blessing with rate 0 can't be drawn, so it doesn't fill its place.
     if (r.rate() > 0) places.insert(r.buff_choice_location());
-    // Text names carry no minus sign: property -999 asks for the name that ends in 999. The icon
-    // key below keeps the sign.
-    const int property = r.property_type() < 0 ? -r.property_type() : r.property_type();
-    const std::string name = "str_subjugation_buff_property_type_" + std::to_string(property);
-    if (!context.Get<Localize>().GetData(name)) error("property_type", "no text " + name);
+    // A refused property asks for no text: the value has to change, and a text for it would be of
+    // no use.
+    if (propertyFits) {
+      // Text names carry no minus sign: property -999 asks for the name that ends in 999. The icon
+      // key below keeps the sign.
+      const int property = r.property_type() < 0 ? -r.property_type() : r.property_type();
+      const std::string name = "str_subjugation_buff_property_type_" + std::to_string(property);
+      if (!context.Get<Localize>().GetData(name)) error("property_type", "no text " + name);
+    }
     // Each blessing needs three icons, keyed by kind and value: character 1, property -999 and
     // buff 2 need (1,1), (2,-999) and (3,2). The set merges repeats, so an icon shared by many
-    // blessings is reported once.
-    icons.insert({1, r.character_type()});
-    icons.insert({2, r.property_type()});
-    icons.insert({3, r.buff_type()});
+    // blessings is reported once. A value refused above asks for no icon, while the other values of
+    // the same blessing still do.
+    if (units || heroes) icons.insert({1, r.character_type()});
+    if (propertyFits) icons.insert({2, r.property_type()});
+    if (r.buff_type() >= 1 && r.buff_type() <= 4) icons.insert({3, r.buff_type()});
   });
   for (int place = 1; place <= 3; ++place) {
     if (!places.count(place))
